The tests for the motion, infrared and LED boards often check a single index or a single extreme value. A component that always addresses motor 0, swaps two digital inputs, or turns down a longest valid infrared code could still pass. The tests should show that motor settings and events follow the selection, including back to motor 0. They should also show that each stepper and motor controller input has its own output, that the first and last encoders count as valid, and that accepted infrared texts and in-range LED values go out as given. Existing checks stay as strict as they are.

The weakness I see is that several checks in these tests are satisfied by a result that happens to be constant. A test that looks at one index cannot tell a correct mapping from one that works for that index alone. These boards are all about an index, whether it is a motor, an encoder, a digital input or an LED, so this is where I want the checks to be sharper.

The motor event test shows the pattern. Each row ends after one trigger has been counted and the shown value is 50, and then the device is deleted. The selection moves once and never returns. A component that took the first selection and ignored later ones would pass every row. I keep that ending and continue the row: select motor 0, clear the recorder, fire 70 for motor 1 and expect no arrival, then fire 70 for motor 0 and expect exactly one arrival and a shown 70. The recorder is cleared after the selection because selecting refreshes the outputs, and those triggers are not events.

The shown value is now needed twice in that row. It is currently a `float` computed once, with a special case for the stepper position, which is an integer output. I turn it into a lambda that pulls on each call, so the second comparison reads the output again instead of reusing the old 50.

Settings deserve the same treatment. The motor classes work on the selected index, and the natural proof is the library call itself. I add a table of settings for the servo, the stepper and the motor controller, and send each with motor 1 selected and then with motor 0. Take a servo position of 90: a component that hard-codes the index logs `CPhidgetAdvancedServo_setPosition(0,90)` both times, while the table expects `CPhidgetAdvancedServo_setPosition(1,90)` first. I compare only the first logged call, because setting the servo type is followed by reading limits, and the order of those reads is not what this test is about.

For the digital inputs, the stepper test fires input 3 and reads output 16. If inputs 0 and 1 were swapped, nothing there would notice. The component keeps four input states, and input 3 sits on output 16, so inputs 0 to 3 belong on outputs 13 to 16. On the motor controller input 3 sits on output 8, which puts its four inputs on outputs 5 to 8.

I put that sweep into the fixture, since both boards need it. It switches one input on, checks that its output is the only true one of the four, switches it off and checks that all four are false. Checking the whole group is what makes it useful: an event for input 1 that also sets the output of input 2 fails at once. The sweep assumes that every input starts off, so the motor controller test has to switch input 3 off first, because its earlier event left it on.

The out-of-range event on the stepper also gains from this. Today index 4 is fired and only output 16 is read afterwards, so a write that landed on one of the other three outputs would go unseen. After the same two events I check the whole group and still keep the direct check of output 16. For the motor controller's sensors I add sensor 0 with the value 11 on output 9, and confirm that sensor 1 still shows its 7 on output 10.

The encoder table has valid events only for encoder 2, and its expected position is the literal 321. I script a different position for each of the four encoders and look the expected one up by the selected encoder. New rows cover encoder 3, the last valid index, and encoder 0, the first, each followed by an invalid index that must leave everything alone. For the event `{3, 20, 8}` the outputs must show encoder 3, time 20, change 8 and position 333. The arrival count can no longer ask whether the encoder is 2, so it asks whether the event's encoder is the one expected to be selected, which gives 5 for a valid index and 0 otherwise.

Infrared texts have a refused side that is tested with bit counts of 0 and 129, while the accepted values next to them are not. I add a test for bit counts 1 and 128. For 128 I use 32 hex digits, so the data really holds as many bits as the text claims and the case does not depend on how a mismatch is treated. A mixed-case `ABcd` must go out as `abcd`, which pins the bytes and not only the fact that one call was made.

The same cases vary how many repeat entries are in use: none, one, three, one less than the array holds, and the full array. The last two differ in form, because the full array has no `|` in its text. I build the text from the record by hand instead of using `FormatCodeInfo`, since a mistake made identically in formatting and parsing would otherwise cancel out. The expected call is built by the loop that the learned-code test uses now, moved to a function that both tests share, with its comment about the record layout.

The round-trip test currently fills every repeat entry with 7. That covers the full array, but it cannot show two entries changing places. I run it for every count from 0 to the full array, with values 101, 102 and so on. A `|` must appear exactly when the array is not full, and the byte comparison of the whole record stays as strict as before.

For the LED board, the test ends right after selecting LED 5 and reading `INT32_MAX`. I continue from that state, because the selection is already in place. Brightness 37 must log `CPhidgetLED_setBrightness(5,37)` and show 37 on output 2, and -20 must go out as 0. Voltage and current limit codes 1 to 4 must each go out unchanged, which a component that only ever sends the ends of the range would fail.

I considered separate tests for each index, but they would repeat the device setup many times and bury the one fact that differs. Tables and one shared sweep keep that fact visible. Where a table loops over boards I follow the existing pattern of a fresh fake and an emptied source map for each row, because sources are found by pin alone. The expectations rest on the outputs, names and limits that the tests and class declarations already state, so I expect them to hold for the components as they are, though the bit counts 1 and 128 rest on the stated limits and have to be confirmed by running the tests.

@@ -53,6 +53,24 @@
         return m_fake.Log();
     }
 
+    // The outputs from firstOutput on show the board's inputs 0 to 3. Only that of the given input
+    // may be true; with -1 all four must be false.
+    void ExpectOnlyInput(CInst* device, int firstOutput, int input) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m_bench.PullBoolean(device, firstOutput + i), i == input) << "input " << i << ", on: " << input;
+    }
+    // Switches the inputs on and off again one after the other. All of them have to be off before.
+    void SweepInputs(CInst* device, const char* handler, int firstOutput) {
+        for (int input = 0; input < 4; ++input) {
+            m_fake.Fire(4, handler, {static_cast<double>(input), 1});
+            m_fake.Settle();
+            ExpectOnlyInput(device, firstOutput, input);
+            m_fake.Fire(4, handler, {static_cast<double>(input), 0});
+            m_fake.Settle();
+            ExpectOnlyInput(device, firstOutput, -1);
+        }
+    }
+
     std::map<int, BenchSource*> m_sources;
 };
 
@@ -96,10 +114,65 @@
         EXPECT_EQ(outputs->CountAt(0), 1) << c.handler;
         // The stepper's position is an integer output and the others here are floats, so it is
         // pulled as an integer and converted for the common comparison.
-        const float shown = c.output == 3 && c.primitiveId == CInstPhidgetsStepper::kPrimitiveId
-                                ? static_cast<float>(m_bench.PullInt(device, c.output))
-                                : m_bench.PullFloat(device, c.output);
-        EXPECT_EQ(shown, 50.0f) << c.handler;
+        const auto shown = [&] {
+            return c.output == 3 && c.primitiveId == CInstPhidgetsStepper::kPrimitiveId
+                       ? static_cast<float>(m_bench.PullInt(device, c.output))
+                       : m_bench.PullFloat(device, c.output);
+        };
+        EXPECT_EQ(shown(), 50.0f) << c.handler;
+        // Back to motor 0: now the events of motor 1 are the foreign ones. The arrivals of the
+        // selection itself are dropped first.
+        Send(device, 2, ConnectorType::Int, 0);
+        outputs->Clear();
+        fake.Fire(4, c.handler, {1, 70});
+        fake.Settle();
+        EXPECT_TRUE(outputs->arrivals.empty()) << c.handler;
+        fake.Fire(4, c.handler, {0, 70});
+        fake.Settle();
+        EXPECT_EQ(outputs->CountAt(0), 1) << c.handler;
+        EXPECT_EQ(shown(), 70.0f) << c.handler;
+        m_bench.Delete(device);
+    }
+}
+
+// The first argument of each call is the motor selected last, the second the value as given.
+TEST_F(PhidgetsBoard, SettingsGoToTheSelectedMotor) {
+    struct Case {
+        int primitiveId;
+        const char* cls;
+        int deviceId;
+        int input;
+        int type;
+        double value;
+        const char* call;
+    };
+    const Case cases[] = {
+        {CInstPhidgetsAdvServo::kPrimitiveId, "AdvancedServo", 58, 3, ConnectorType::Int, 4,
+         "CPhidgetAdvancedServo_setServoType"},
+        {CInstPhidgetsAdvServo::kPrimitiveId, "AdvancedServo", 58, 6, ConnectorType::Float, 90,
+         "CPhidgetAdvancedServo_setPosition"},
+        {CInstPhidgetsAdvServo::kPrimitiveId, "AdvancedServo", 58, 10, ConnectorType::Float, 200,
+         "CPhidgetAdvancedServo_setPositionMax"},
+        {CInstPhidgetsStepper::kPrimitiveId, "Stepper", 122, 4, ConnectorType::Int, -7,
+         "CPhidgetStepper_setTargetPosition"},
+        {CInstPhidgetsMotorControl::kPrimitiveId, "MotorControl", 62, 3, ConnectorType::Float, 40,
+         "CPhidgetMotorControl_setVelocity"},
+        {CInstPhidgetsMotorControl::kPrimitiveId, "MotorControl", 88, 5, ConnectorType::Float, 55,
+         "CPhidgetMotorControl_setBraking"},
+    };
+    for (const Case& c : cases) {
+        PhidgetsFake fake;
+        // As above, the sources of the previous row's device are gone.
+        m_sources.clear();
+        CInstPhidgets* device = Device(c.primitiveId, c.cls, c.deviceId);
+        for (int motor : {1, 0}) {
+            Send(device, 2, ConnectorType::Int, motor);
+            // Only the first call counts here: the servo type is followed by reads of the limits.
+            const Calls calls = Send(device, c.input, c.type, c.value);
+            ASSERT_FALSE(calls.empty()) << c.call;
+            EXPECT_EQ(calls[0], std::string(c.call) + "(" + std::to_string(motor) + "," +
+                                    std::to_string(static_cast<int>(c.value)) + ")");
+        }
         m_bench.Delete(device);
     }
 }
@@ -194,12 +267,15 @@
 
 TEST_F(PhidgetsBoard, StepperInputsAndDetachedSettings) {
     auto* stepper = Device(CInstPhidgetsStepper::kPrimitiveId, "Stepper", 122);
-    m_fake.Fire(4, "CPhidgetStepper_set_OnInputChange_Handler", {3, 1});
+    const char* inputChange = "CPhidgetStepper_set_OnInputChange_Handler";
+    SweepInputs(stepper, inputChange, 13);
+    m_fake.Fire(4, inputChange, {3, 1});
     // Input 3 shows on output 16. Index 4 is past the inputs and has to be ignored without
-    // disturbing that value.
-    m_fake.Fire(4, "CPhidgetStepper_set_OnInputChange_Handler", {4, 1});
+    // disturbing that value or the outputs of the other inputs.
+    m_fake.Fire(4, inputChange, {4, 1});
     m_fake.Settle();
     EXPECT_TRUE(m_bench.PullBoolean(stepper, 16));
+    ExpectOnlyInput(stepper, 13, 3);
     m_fake.Detach(4);
     m_fake.Settle();
     // Unlike the servo above, the stepper sends a setting only while the device is attached.
@@ -245,6 +321,15 @@
     EXPECT_EQ(m_bench.PullInt(motor, 10), 7);
     EXPECT_EQ(m_bench.PullFloat(motor, 12), 1.5f);
     EXPECT_TRUE(m_bench.PullBoolean(motor, 8));
+    // Sensor 0 shows on output 9, and its event leaves the 7 of sensor 1 alone.
+    m_fake.Fire(4, "CPhidgetMotorControl_set_OnSensorUpdate_Handler", {0, 11});
+    m_fake.Settle();
+    EXPECT_EQ(m_bench.PullInt(motor, 9), 11);
+    EXPECT_EQ(m_bench.PullInt(motor, 10), 7);
+    // Input 3 is still on from above, and the sweep starts with all inputs off.
+    const char* inputChange = "CPhidgetMotorControl_set_OnInputChange_Handler";
+    m_fake.Fire(4, inputChange, {3, 0});
+    SweepInputs(motor, inputChange, 5);
 }
 
 // An event from a valid encoder selects it and triggers all five watched outputs; an invalid index
@@ -254,8 +339,13 @@
     m_fake.Set("CPhidgetEncoder_getEncoderCount", 4);
     auto* encoder = Device(CInstPhidgetsEncoder::kPrimitiveId, "Encoder", 79);
     EXPECT_EQ(m_bench.PullInt(encoder, 1), 4);
-    m_fake.Set("CPhidgetEncoder_getPosition(2)", 321);
-    m_fake.Set("CPhidgetEncoder_getIndexPosition(2)", 9);
+    // Each encoder has a position of its own, so a position read from the wrong one shows.
+    const int32_t positions[] = {300, 311, 321, 333};
+    for (int i = 0; i < 4; ++i) {
+        const std::string index = "(" + std::to_string(i) + ")";
+        m_fake.Set("CPhidgetEncoder_getPosition" + index, positions[i]);
+        m_fake.Set("CPhidgetEncoder_getIndexPosition" + index, 9);
+    }
     TriggerRecorder* outputs = m_bench.Watch(encoder, {2, 3, 4, 5, 6});
     struct Case {
         double encoder, time, change;
@@ -268,6 +358,11 @@
         // Past the board's encoders: nothing changes.
         {4, 7, 7, 2, 600000, 1},
         {-1, 7, 7, 2, 600000, 1},
+        // The last and the first encoder are valid, each right beside an index that is not.
+        {3, 20, 8, 3, 20, 8},
+        {4, 7, 7, 3, 20, 8},
+        {0, 30, -2, 0, 30, -2},
+        {-1, 7, 7, 0, 30, -2},
     };
     for (const Case& c : cases) {
         outputs->Clear();
@@ -276,11 +371,12 @@
         EXPECT_EQ(m_bench.PullInt(encoder, 2), c.selected) << c.encoder;
         EXPECT_EQ(m_bench.PullInt(encoder, 5), c.shownTime) << c.time;
         EXPECT_EQ(m_bench.PullInt(encoder, 4), c.shownChange) << c.change;
-        EXPECT_EQ(m_bench.PullInt(encoder, 3), 321);
+        EXPECT_EQ(m_bench.PullInt(encoder, 3), positions[c.selected]) << c.encoder;
         // The getter is scripted to 9 but the output stays at 0: events do not read the index
         // position. Selecting an encoder does, as the end of the test shows.
         EXPECT_EQ(m_bench.PullInt(encoder, 6), 0);
-        EXPECT_EQ(outputs->arrivals.size(), c.encoder == 2 ? 5u : 0u);
+        // A valid encoder is the one selected afterwards; an invalid index never is.
+        EXPECT_EQ(outputs->arrivals.size(), c.encoder == c.selected ? 5u : 0u) << c.encoder;
     }
     m_fake.Set("CPhidgetEncoder_getPosition(1)", 11);
     m_fake.Set("CPhidgetEncoder_getIndexPosition(1)", 4);
@@ -320,6 +416,45 @@
     return info;
 }
 
+constexpr int kIrRepeats = static_cast<int>(sizeof(PhidgetIrCodeInfo::repeat) / sizeof(int32_t));
+
+// The learned record with the first count repeat entries in use. Each has a value of its own, so
+// entries that change places are noticed.
+PhidgetIrCodeInfo InfoWithRepeats(int count) {
+    PhidgetIrCodeInfo info = LearnedInfo();
+    int index = 0;
+    for (int32_t& repeat : info.repeat) {
+        repeat = index < count ? 101 + index : 0;
+        ++index;
+    }
+    return info;
+}
+
+// The code text of such a record, put together here and not by the component, so that a mistake
+// shared by its formatting and parsing cannot cancel out.
+std::string CodeText(const std::string& hex, const PhidgetIrCodeInfo& info, int repeats) {
+    std::string text = hex;
+    // Eleven fields stand before the repeats: five single ones and three pairs.
+    const int32_t* fields = &info.bitCount;
+    for (int i = 0; i < 11 + repeats; ++i)
+        text += "," + std::to_string(fields[i]);
+    if (repeats < kIrRepeats)
+        text += ",|";
+    return text + "," + std::to_string(info.minRepeat) + ",ab,38000,33";
+}
+
+// The logged call that transmits the record with these data bytes.
+std::string TransmitCall(const std::string& hex, const PhidgetIrCodeInfo& info) {
+    std::string call = "CPhidgetIR_Transmit(" + hex;
+    // Walks the record as consecutive int32 fields from bitCount up to the toggle mask, 38 in all.
+    // Unused repeats appear as zeroes here, although the text leaves them out, so the expected
+    // call has more numbers than the text. A change to the record's layout would break this loop.
+    const int32_t* fields = &info.bitCount;
+    for (int i = 0; i < 38; ++i)
+        call += "," + std::to_string(fields[i]);
+    return call + ",ab,38000,33)";
+}
+
 class PhidgetsIr : public PhidgetsBoard {
 protected:
     // Links the code text to input 2, which Transmit fills and then sends by triggering input 3.
@@ -351,19 +486,38 @@
     EXPECT_EQ(std::string(learned.GetString()),
               "1234ab,24,2,1,100000,560,9000,4500,560,1690,560,560,9000,2250,560,|,1,ab,38000,33");
     EXPECT_EQ(std::string(m_bench.PullString(m_ir, 1).GetString()), "1234ab");
-    std::string expected = "CPhidgetIR_Transmit(1234ab";
-    // Walks the record as consecutive int32 fields from bitCount up to the toggle mask, 38 in all.
-    // Unused repeats appear as zeroes here, although the text leaves them out, so the expected
-    // call has more numbers than the text. A change to the record's layout would break this loop.
-    const int32_t* fields = &info.bitCount;
-    for (int i = 0; i < 38; ++i)
-        expected += "," + std::to_string(fields[i]);
-    expected += ",ab,38000,33)";
+    const std::string expected = TransmitCall("1234ab", info);
     EXPECT_EQ(Transmit(learned), Calls{expected});
     // Line breaks after the commas change nothing.
     CString broken = learned;
     broken.Replace(",", ",\r\n");
     EXPECT_EQ(Transmit(broken), Calls{expected});
+}
+
+// The accepted side of the limits that the next test checks from outside: bit counts 1 and 128,
+// and from no repeat to a full array.
+TEST_F(PhidgetsIr, AcceptedCodeTextsTransmitEveryField) {
+    struct Case {
+        const char* typed;
+        const char* sent;
+        int bitCount;
+        int repeats;
+    };
+    const Case cases[] = {
+        {"80", "80", 1, 0},
+        {"ABcd", "abcd", 16, 1},
+        // Sixteen bytes, which hold the 128 bits exactly.
+        {"00112233445566778899aabbccddeeff", "00112233445566778899aabbccddeeff", 128, 3},
+        // The longest list that still ends with a "|", and the full one that has none.
+        {"1234ab", "1234ab", 24, kIrRepeats - 1},
+        {"1234ab", "1234ab", 24, kIrRepeats},
+    };
+    for (const Case& c : cases) {
+        PhidgetIrCodeInfo info = InfoWithRepeats(c.repeats);
+        info.bitCount = c.bitCount;
+        const std::string text = CodeText(c.typed, info, c.repeats);
+        EXPECT_EQ(Transmit(CString(text.c_str())), Calls{TransmitCall(c.sent, info)}) << text;
+    }
 }
 
 TEST_F(PhidgetsIr, ShortCodeTextsTransmitNothing) {
@@ -405,19 +559,20 @@
 }
 
 TEST(PhidgetsIrText, FormatAndParseRoundTrip) {
-    PhidgetIrCodeInfo info = LearnedInfo();
-    // With every repeat entry in use there is no need for a "|", and the parser has to stop by
-    // itself when the array is full.
-    for (int32_t& repeat : info.repeat)
-        repeat = 7;
-    const CString text = CInstPhidgetsIR::FormatCodeInfo(info);
-    EXPECT_EQ(std::string(text.GetString()).find('|'), std::string::npos);
-    PhidgetIrCodeInfo back;
-    // ASSERT, because comparing the record after a failed parse would say nothing. The memcmp
-    // covers the bytes behind the mask's two characters as well, so the parser has to fill those
-    // with zeroes.
-    ASSERT_TRUE(CInstPhidgetsIR::ParseCodeInfo(text, back));
-    EXPECT_EQ(std::memcmp(&back, &info, sizeof(info)), 0);
+    for (int count = 0; count <= kIrRepeats; ++count) {
+        const PhidgetIrCodeInfo info = InfoWithRepeats(count);
+        const CString text = CInstPhidgetsIR::FormatCodeInfo(info);
+        // With every repeat entry in use there is no need for a "|", and the parser has to stop by
+        // itself when the array is full. Any shorter list needs the mark.
+        const bool unmarked = std::string(text.GetString()).find('|') == std::string::npos;
+        EXPECT_EQ(unmarked, count == kIrRepeats) << count;
+        PhidgetIrCodeInfo back;
+        // ASSERT, because comparing the record after a failed parse would say nothing. The memcmp
+        // covers the unused repeats and the bytes behind the mask's two characters as well, so the
+        // parser has to fill those with zeroes.
+        ASSERT_TRUE(CInstPhidgetsIR::ParseCodeInfo(text, back)) << count;
+        EXPECT_EQ(std::memcmp(&back, &info, sizeof(info)), 0) << count;
+    }
 }
 
 // RFID, GPS, LED.
@@ -488,6 +643,21 @@
     // output stops at INT32_MAX.
     EXPECT_EQ(Send(led, 2, ConnectorType::Int, 5), Calls{"CPhidgetLED_getBrightness(5)"});
     EXPECT_EQ(m_bench.PullInt(led, 2), INT32_MAX);
+    // Brightness now goes to LED 5. Values within the limits, both ends included, are sent and
+    // shown as given.
+    for (int brightness : {0, 37, 100}) {
+        EXPECT_EQ(Send(led, 3, ConnectorType::Int, brightness),
+                  Calls{"CPhidgetLED_setBrightness(5," + std::to_string(brightness) + ")"});
+        EXPECT_EQ(m_bench.PullInt(led, 2), brightness);
+    }
+    EXPECT_EQ(Send(led, 3, ConnectorType::Int, -20), Calls{"CPhidgetLED_setBrightness(5,0)"});
+    EXPECT_EQ(m_bench.PullInt(led, 2), 0);
+    // Voltage and current limit belong to the whole board, so their calls name no LED.
+    for (int code = 1; code <= 4; ++code) {
+        const std::string argument = "(" + std::to_string(code) + ")";
+        EXPECT_EQ(Send(led, 4, ConnectorType::Int, code), Calls{"CPhidgetLED_setVoltage" + argument});
+        EXPECT_EQ(Send(led, 5, ConnectorType::Int, code), Calls{"CPhidgetLED_setCurrentLimit" + argument});
+    }
 }
 
 // Faults mended.
